When a table case in these tests fails, its message says too little. The fingerprint cases repeat the expected text and leave out the input bytes. The host and address cases print the input bare, so an empty host shows as nothing, and neither says what should have happened. The 32-byte key is judged only by its length and first ten characters, so a wrong later group passes and a wrong length is reported as two numbers. Failures should identify the input and the broken rule, and the key's whole text should be checked.

These tests are table-driven, so one `EXPECT_EQ` inside a loop stands for many cases. When it fails, gtest prints the expressions, their values and the same source line for every case. The streamed message is therefore what has to tell the reader which case broke, and at present it does that unevenly.

The fingerprint loop streams `c.text`, which is the expected value that `EXPECT_EQ` already prints. Take the case with the bytes 0, 0, 0, 0, 0xff, 0xff. If it fails today, the message adds "0000 0000 ffff" a second time and says nothing about the bytes passed in. With the new message it ends with "input of 6 byte(s): 0x00 0x00 0x00 0x00 0xff 0xff", which can be compared with the wrong result directly.

The host loop streams `text` without quotes. For the last case, the empty string, that adds nothing visible, and the reader is left with `true` against `false` and no input. The new message reads: input "" should not be a public server host. The address loop does print a usable input, but `cafe:8080` alone does not tell the reader that this address is meant to come back unchanged. I choose the ending by comparing `expected` with `text`, so the wording follows the table and cannot drift away from it.

I considered giving each case its own description string. That would touch every table line and create prose that someone has to keep in step with the values. The input and the expected result already carry the needed information, so two small helpers, `describe_bytes` and `describe_text`, are enough. They sit in the anonymous namespace, so they stay local to the test program's translation unit.

For strings I use `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. For the bytes I write the format out myself, because gtest prints a `uint8_t` as a character with its numeric codes, and that is hard to read beside a hex fingerprint. Two details matter in `describe_bytes`: the size is written before `std::hex` is set, so it stays decimal, and each byte is cast to `int`, because a stream would otherwise write it as a character. `std::setw(2)` has to come after the " 0x" prefix, since it applies only to the next value written.

The 32-byte key has a related weakness. The size check expects 79 and the other check looks at the first ten characters. A text whose last group is "a55a" instead of "a5a5" still has 79 characters and the right start, so both checks accept it. If the length is wrong, the size check reports only the two numbers. I add a comparison with the whole expected text, which rejects the "a55a" example and prints both complete strings on any mismatch.

The expected text starts as one "a5a5" group, and the loop appends " a5a5" for each further pair of bytes. With 32 bytes there are 16 groups, so 15 are appended and the length is 4 plus 75, which is 79. That agrees with the existing size check, and the start agrees with the prefix check. The new comparison therefore asks only for the same grouping carried through to the end. I keep both older checks, because they state the length rule and the leading groups plainly.

The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that they name. No table value or expected result changes, so the existing cases accept and reject exactly what they do now. The messages themselves need no test of their own. It is enough to make one expected value wrong locally in each loop and read the output once.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <libvelmoran/common/utilities.h>
 #include <vumo_common/server_address.h>
@@ -6,6 +12,21 @@
 
 namespace libvelmoran::common {
 namespace {
+
+// For failure messages: the input bytes in hex, to hold against the text that
+// came out.
+std::string describe_bytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "input of " << bytes.size() << " byte(s):" << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes)
+    out << " 0x" << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// For failure messages: the input in quotes, so that an empty one shows too.
+std::string describe_text(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
 
 TEST(FormatFingerprint, GroupsOfFourHexDigits) {
   const struct {
@@ -18,11 +39,17 @@
       {{0x12, 0x34, 0xab, 0xcd, 0xef}, "1234 abcd ef"},
       {{0, 0, 0, 0, 0xff, 0xff}, "0000 0000 ffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fingerprint(c.bytes), c.text) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(format_fingerprint(c.bytes), c.text) << describe_bytes(c.bytes);
   std::vector<uint8_t> key(32, 0xa5);
   const std::string text = format_fingerprint(key);
   EXPECT_EQ(text.size(), 64u + 15u);
   EXPECT_EQ(text.substr(0, 10), "a5a5 a5a5 ");
+  // The whole text as well: a failure then shows all of it, and a wrong group
+  // further on does not pass.
+  std::string expected = "a5a5";
+  for (size_t group = 1; group < key.size() / 2; ++group) expected += " a5a5";
+  EXPECT_EQ(text, expected);
 }
 
 // The service's own view of the public servers: a host, host and port or URL
@@ -44,7 +71,9 @@
       {"", false},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(vumo_common::is_public_server_host(text), expected) << text;
+    EXPECT_EQ(vumo_common::is_public_server_host(text), expected)
+        << describe_text(text)
+        << (expected ? " should be" : " should not be") << " a public server host";
 }
 
 // The NAT test's second server is the first with its port one lower; only an
@@ -63,7 +92,10 @@
       {"cafe:8080", "cafe:8080"},  // reads as a bare IPv6 address
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(vumo_common::increase_port(text, -1), expected) << text;
+    EXPECT_EQ(vumo_common::increase_port(text, -1), expected)
+        << describe_text(text)
+        << (expected == text ? " should come back unchanged"
+                             : " should have its port lowered by one");
 }
 
 }  // namespace
